When another game holds the data folder, the refused game reports the holder's process id from what the holder wrote into the lock file. If that write failed, the id is unknown, or it is an earlier holder's number, which may by now belong to an unrelated process. Anyone acting on it could close the wrong program. On Linux, a refused lock should name the process that really holds it, whether or not the file's contents are right. Where the system cannot tell, the written id should still be used. Who gets the lock must not change.

When flock fails with EWOULDBLOCK, Acquire sets holderPid_ to whatever LivePidIn reads from the lock file. That function parses a number from the start of the file and returns it if kill with signal 0 shows that such a process exists. So the refused side trusts a text that some process wrote at some time, and its only test is whether a process with that number is alive now.

The text can be wrong because writing it is only a best effort. After the lock is taken, Acquire calls ftruncate and then pwrite, and it ignores a failure of either. If ftruncate fails, for example because the holder can lock the file but not write to it, the previous holder's id stays in place. If ftruncate succeeds and pwrite fails, on a full disk for instance, the file is empty. The existing comment says that a failed write only loses the detail, but in the first case the refused game can name the wrong process.

Suppose the file contains 4242 from an earlier run, and process 5310 now holds the lock without having been able to write. Today a refused attempt reads 4242. If no process has that number, holderPid_ is 0. If the number has been reused by some unrelated program, kill succeeds and holderPid_ is 4242, which is worse than 0 because it looks like an answer.

The kernel already knows who took the lock, and on Linux it publishes this in /proc/locks. For a file with inode 131 on device 8:1, the holder's line looks like "7: FLOCK  ADVISORY  WRITE 5310 08:01:131 0 EOF". I build the same device and inode key from the stat data of the open file, look for a FLOCK line with that key, and take its process id. In the example the key is 08:01:131, the line matches, and holderPid_ becomes 5310 whatever the file contains.

I considered making the written id more reliable instead, by storing a start time next to it or erasing it on release. Neither helps when the holder cannot write at all, and a start time would also change the contents of a file that other builds of the game may read. Waiting and reading the file again would add a delay to an attempt that is documented as not waiting. Asking the kernel leaves the file exactly as it is and also covers the short moment between a successful flock and the write of the id.

The written id stays as the second source, because the table does not always answer. Other systems have no such file, so the lookup is compiled only for Linux and returns 0 elsewhere. Some file systems report a device number through stat that differs from the one in the table, and a holder in another process namespace may be left out. In these cases no line matches, the lookup gives 0, and Acquire falls back to LivePidIn as it does today. In that fallback a stale number can still be reported, so the comment at the write has to say so.

The parsing has to keep holders and waiters apart. A process blocked on the same lock has a line such as "7: -> FLOCK  ADVISORY  WRITE 6001 08:01:131 0 EOF". Read field by field, its kind is "->", and the place where I expect the process id holds the word WRITE, so the extraction fails and the line is skipped. The explicit comparison with FLOCK also excludes POSIX record locks on the same file, which do not conflict with this lock on a local file system.

Both sources need the same liveness test, including the rule that EPERM means the process exists but belongs to someone else. I move it into a small helper, which also rejects ids that are zero or negative. LivePidIn keeps its results: 0 for text that does not start with a number or for a dead process, and the number itself otherwise. The table lookup uses the helper too, since the process that called flock may have ended while a child still keeps the open file.

The lookup runs only in the branch that already returns Busy, so it cannot affect whether the lock is granted. It needs the stat data of the locked descriptor, which Acquire probably has from its check of the file type; I have to confirm that this happens before flock. If the holder lets go between the failed flock and the read of the table, no line is found and the written id is used, as it is now.

A test can take a lock, overwrite the file with the id of another live process, such as the parent, and then expect a second attempt to be Busy with the test's own id. That holds only on Linux and on a file system where the device numbers agree, so the test should skip elsewhere. A child process that holds the lock should still be named by its own id, and that expectation should pass from either source.

@@ -1,6 +1,8 @@
 // The data folder's lock: flock(2) on "junkyard.lock". A flock belongs to the open file, so
 // it is released when the last descriptor of that file closes, which the kernel does for a
 // process that dies; and two lock objects of one process exclude each other as two processes do.
+// A refused lock names its holder from the kernel's table of locks (/proc/locks on Linux), or,
+// where that table is missing or does not tell, from the id that the holder wrote into the file.
 #include "engine/store/folder_lock.h"
 
 #include <fcntl.h>
@@ -8,16 +10,28 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace junk {
 
 namespace {
+
+// Whether `pid` is a running process; one of another user (EPERM) counts too.
+bool IsAlive(long pid) {
+  if (pid <= 0) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
 
 // The process id written in the lock file, when that process is still alive.
 long LivePidIn(int fd) {
@@ -26,9 +40,33 @@
   if (n <= 0) return 0;
   char* end = nullptr;
   const long pid = std::strtol(buf, &end, 10);
-  if (pid <= 0 || end == buf) return 0;
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return 0;
+  if (end == buf || !IsAlive(pid)) return 0;
   return pid;
+}
+
+// The live process that the kernel's table of locks names as the holder of a flock on the file
+// that `st` describes; 0 when the table does not tell. Some file systems report another device
+// in `st` than the table does, and then no line matches.
+long LivePidInTable(const struct stat& st) {
+#ifdef __linux__
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  // A holder's line: "7: FLOCK  ADVISORY  WRITE 5310 08:01:131 0 EOF" (device in hex, then the
+  // inode). The line of a process that waits has "->" before the kind.
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+    if (kind == "FLOCK" && where == file && IsAlive(pid)) return pid;
+  }
+#else
+  (void)st;
+#endif
+  return 0;
 }
 
 }  // namespace
@@ -76,14 +114,17 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     if (errno != EWOULDBLOCK) return fail(std::strerror(errno));
-    lock.holderPid_ = LivePidIn(fd);
+    // The table first: the id in the file may be missing or an earlier holder's.
+    lock.holderPid_ = LivePidInTable(st);
+    if (lock.holderPid_ == 0) lock.holderPid_ = LivePidIn(fd);
     ::close(fd);
     lock.fd_ = -1;
     lock.status_ = Status::Busy;
     return lock;
   }
   lock.status_ = Status::Held;
-  // Whoever is refused reads the id from here; a failed write only loses that detail.
+  // Whoever is refused reads the id from here when the kernel's table does not name the holder.
+  // A failed write matters only then: the id is missing, or an earlier holder's is still there.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
